The net type 1 RTDB cases record that a long packet has wide or narrow records cut off, but they do not say what happens to those records when the whole packet is filed through WriteRtdbEntries. A split that lost the remaining records would go unnoticed here. Please have the tests pin how many entries each listed packet takes, that the second entry of a long packet begins with the first record that did not fit, and that the split also works when the queue wraps between the two entries. Net type 0 packets should be shown to stay one entry.

The RtdbCase table describes what one entry takes from a net type 1 packet. EntryLength is the stored payload length after expansion, and Result says whether anything was cut off: 0 for no, 1 for wide records, 2 for narrow ones. For the rows with Result 1 or 2, the table stops at the cut. It does not say where the remaining records go.

That matters because the library has two functions here. The writers' header says that WriteRtdbEntry files the first entry alone, while WriteRtdbEntries files one entry, or two for a net type 1 packet that holds more records than one entry takes. A reader of the RTDB queue needs both entries, since otherwise the end of a long packet is silently lost. The table already contains the packets that make the difference, so it is the natural place to state the expected number of entries.

Take the row for type 273 with 50 records. Expanded, they need 500 bytes, so the entry stores 490 bytes, which is 49 records, and Result is 1. The present checks are satisfied with that, and record 50 is not mentioned. With the new checks, filing the whole packet must leave the tail at 2, and the first record of entry 1 must have the number 50. For type 18 with 82 records the payload is 492 bytes and fits, so the tail must be 1. A split made one record too early or too late would fail on one of these rows.

I could derive the number of entries from Result, because every row with a nonzero Result needs two. I prefer a column of its own. The expected value is then written next to the packet it belongs to, and the test does not repeat the rule it is supposed to check. A separate table for WriteRtdbEntries would repeat the same eight packets and their limits, and the two tables could drift apart.

The whole packet is filed in a second Rig, so the tail starts at 0 and can be compared with the expected count directly. Filing into the same Rig would put the new entries behind the one already there and make the indices harder to follow. It also lets me compare the first entry byte for byte, header and payload, with the one WriteRtdbEntry produced. The tail check is an ASSERT, because looking at a second entry makes no sense when the count is wrong.

For the second entry I check the source node, the packet type and the number of its first record. A reader needs the type to know the record form, so a remainder filed without it would be useless. The first record number is stored + 1, which holds for wide and narrow records alike because the first word is extended to 32 bits in both. I do not assert the payload length of the second entry, as its exact value still has to be checked against the writer; the record number is what shows that the split continues at the right place.

A split packet moves the tail twice, so it can cross the end of the ring halfway. With a queue size of 4 and the tail at 3, a packet of 62 wide records must put records 1 to 49 in entry 3 and begin entry 0 with record 50, leaving the tail at 1. A writer that computed the second index as the first plus one without wrapping would miss entry 0. Entry 1 must still be untouched, which its first byte shows: it would be 0xFF from the broadcast destination if anything had been filed there.

In net type 0 the packet is copied byte for byte, and the types in that loop include some that carry records. Those records are not expanded, so nothing grows and there is no reason to split. The existing check has already filed one entry, and filing the same packet through WriteRtdbEntries must therefore move the tail from 1 to exactly 2. A result of 3 would mean that the split was applied in the wrong net type. None of this needs a change to the writers or to the Rig.

@@ -39,12 +39,14 @@
 }
 
 // EntryLength is the payload length stored in the queue after expansion. Result is 0 if all
-// records fitted, 1 if wide records were cut off and 2 if narrow ones were.
+// records fitted, 1 if wide records were cut off and 2 if narrow ones were. Entries is how many
+// entries the whole packet takes, once the records that were cut off are filed too.
 struct RtdbCase {
     uint16_t Type;
     int Records;   // wire records
     uint16_t EntryLength;
     uint16_t Result;
+    int Entries;
 };
 
 TEST(QueueWriters, RtdbNetType1ExpandsAndReportsLongPackets) {
@@ -53,8 +55,8 @@
     // make 492 and fit, 83 would make 498. 62 wide or 124 narrow records are a full wire payload
     // of 496 bytes.
     const RtdbCase cases[] = {
-        {1, 3, 30, 0},     {17, 49, 490, 0}, {273, 50, 490, 1}, {257, 62, 490, 1},
-        {2, 83, 492, 2},   {18, 82, 492, 0}, {274, 124, 492, 2}, {258, 1, 6, 0},
+        {1, 3, 30, 0, 1},     {17, 49, 490, 0, 1},  {273, 50, 490, 1, 2},  {257, 62, 490, 1, 2},
+        {2, 83, 492, 2, 2},   {18, 82, 492, 0, 1},  {274, 124, 492, 2, 2}, {258, 1, 6, 0, 1},
     };
     for (const RtdbCase& c : cases) {
         Rig r(1);
@@ -82,6 +84,23 @@
                 ASSERT_EQ(Load16(rec + 4), 0x200 + i) << i;
             }
         }
+
+        // The whole packet, in a rig of its own: the same first entry, and behind it a second one
+        // that goes on with the first record that did not fit.
+        Rig whole(1);
+        EXPECT_EQ(WriteRtdbEntries(&whole.St, ViewOf(&whole.St, d)), kQueueRtdb)
+            << c.Type << "/" << c.Records;
+        ASSERT_EQ(whole.Tail(0), c.Entries) << c.Type << "/" << c.Records;
+        const uint8_t* first = whole.Entry(0, 0);
+        EXPECT_EQ(std::vector<uint8_t>(first, first + 12 + c.EntryLength),
+                  std::vector<uint8_t>(e, e + 12 + c.EntryLength))
+            << c.Type << "/" << c.Records;
+        if (c.Entries == 2) {
+            const uint8_t* rest = whole.Entry(0, 1);
+            EXPECT_EQ(Load16(rest + 2), 9);
+            EXPECT_EQ(Load16(rest + 6), c.Type);
+            EXPECT_EQ(Load32(rest + 12), static_cast<uint32_t>(stored + 1)) << c.Type;
+        }
     }
 }
 
@@ -106,6 +125,10 @@
         EXPECT_EQ(std::vector<uint8_t>(r.Entry(0, 0), r.Entry(0, 0) + 508),
                   std::vector<uint8_t>(d.begin() + 4, d.end()))
             << type;
+        // Nothing grows in net type 0, so the whole packet is one entry too: the tail goes from 1
+        // to 2 and no further.
+        EXPECT_EQ(WriteRtdbEntries(&r.St, ViewOf(&r.St, d)), kQueueRtdb) << type;
+        EXPECT_EQ(r.Tail(0), 2) << type;
     }
 }
 
@@ -207,6 +230,20 @@
     WriteMsgEntry(&z.St, ViewOf(&z.St, d));
     EXPECT_EQ(z.Tail(3), 0);
     EXPECT_EQ(z.Entry(3, 0)[0], 0);
+}
+
+TEST(QueueWriters, RtdbSplitPacketWrapsBetweenItsEntries) {
+    Rig r(1);
+    r.Shared.Queues[0].Size = 4;
+    // Records 1 to 49 go to entry 3, the last of four. The second entry starts with record 50 and
+    // has to go to entry 0, which leaves the tail at 1.
+    r.Shared.Queues[0].Tail = 3;
+    std::vector<uint8_t> d = Datagram(1, 0, 0xFFFF, 9, 17, WideWire(62));
+    EXPECT_EQ(WriteRtdbEntries(&r.St, ViewOf(&r.St, d)), kQueueRtdb);
+    EXPECT_EQ(r.Tail(0), 1);
+    EXPECT_EQ(Load32(r.Entry(0, 3) + 12), 1u);
+    EXPECT_EQ(Load32(r.Entry(0, 0) + 12), 50u);
+    EXPECT_EQ(r.Entry(0, 1)[0], 0) << "nothing beyond the second entry";
 }
 
 TEST(QueueWriters, TailBeyondSizeStartsAgainAt0) {
